The write transaction tests work with a single database file, although the class promises something about attached files: the deferred form locks for writing just the files its writes touch. No test here attaches a second file, so a change that broke that promise would go unnoticed.

Please cover a connection with one attached file. The tests should show when each lock form keeps another writer out of the attached file. They should also show that a commit which fails because someone still reads the attached file leaves neither file changed, under both lock forms.

The comment on WriteTransaction says that the deferred form takes its write lock at the first write, on the files that write touches, and it recommends that form where attached files must not be locked for writing. That is a reason to choose Lock::Deferred over the default, and it only means something when a connection holds more than one file. The tests here never attach a second one, so this part of the contract is stated but not checked.

The first obstacle is the helper that prepares a database. makeFile takes only the TempFolder and always uses the name t.db. Calling it twice with the same folder does not give two files: the second call opens the same t.db and runs the same CREATE TABLE, which SQLite refuses because T already exists, so the call raises DatabaseError. I will let makeFile take the file name as a second parameter that defaults to t.db. A call such as makeFile(dir) then still creates t.db, while makeFile(dir, QStringLiteral("second.db")) creates a separate file with the same table in the same folder.

The alternative is a second TempFolder per test, which needs no new parameter. I prefer the name parameter, because two folders would suggest that the folder matters when only the file does. It also keeps both files under one object that cleans up after itself.

Attaching the file is one statement, and I want it in a small helper, so that the schema name Second is chosen in one place. The path goes in as a bound parameter through the exec overload that takes a QVariantList, so no quoting of the path is needed. The attach has to come before the transaction starts. BEGIN IMMEDIATE locks the files that are attached at that moment, and SQLite does not promise that an attach inside an open transaction works.

For the locks, the other writer has to sit on the attached file and not on the main one. With Lock::Immediate, BEGIN IMMEDIATE takes the write lock on every file of the connection, so the other writer must be refused although nothing has been written yet. With Lock::Deferred I first insert into T, which belongs to the main file. At that point the transaction holds a write lock, but on the main file alone, so the other writer must still succeed on the attached file. That step is the one which pins down the phrase about the files a write touches. Only after an insert into Second.T should the other writer be refused.

The row counts confirm this from the outside. In the deferred part the other writer adds one row before Second.T is written, the transaction commits one row there, and the other writer adds one more when the transaction is over. The attached file therefore ends with 3 rows, and the main file has 1. The existing lock test also ends with a count of 3, but all three of its rows are in one file, so it cannot tell a lock on one file from a lock on all of them. The new counts also show that a commit keeps the rows written to both files.

The failed commit deserves its own case, because with two files there is a new way to go wrong: one file could keep its row while the other loses it. I put one row in the attached file and leave a reader in the middle of a select on it. The transaction then inserts one row into each file. Nobody reads the main file, so only the attached one stands in the way of the commit, which must raise DatabaseError. After the scope ends, the main file must have 0 rows and the attached file must still have its 1 row. A main file with 1 row would mean that half of the transaction had survived.

That case belongs in the BothLocks suite, since the outcome must be the same for Lock::Immediate and Lock::Deferred. The reader's shared lock does not stop either form from taking its write lock; it only blocks the final step of the commit. The lock test stays a plain TEST, because the two forms are expected to behave differently there and a shared body would need branches on the parameter.

The busy timeout needs attention. The program's connections wait up to ten seconds for another connection before they give up, so without a change the failing commit would stall the test for that long. I set the timeout to 0 on the writing connection. It applies to the whole connection, and so to the attached file as well. The reader is reset before the rows are counted, so no lock of the test's own is left over when the counts are read.

All of this rests on the files using a rollback journal, where a reader blocks a commit. That is SQLite's default for a new file, and the present tests probably depend on it already. I leave WriteTransaction as it is, because its statements already give the behaviour I describe; what is missing is a test that fails if, for instance, the deferred form locked the attached files too at its first write to the main one.

@@ -15,9 +15,9 @@
 
 namespace {
 
-QString makeFile(const TempFolder& dir)
+QString makeFile(const TempFolder& dir, const QString& name = QStringLiteral("t.db"))
 {
-    const QString path = dir.file(QStringLiteral("t.db"));
+    const QString path = dir.file(name);
     SqliteConnection(path, true).exec(QStringLiteral("CREATE TABLE T (ID INTEGER);"));
     return path;
 }
@@ -27,6 +27,12 @@
     SqliteDataset count(path);
     count.open(QStringLiteral("select count(*) from T"), {});
     return count.value(0, 0).toLongLong();
+}
+
+// Attaches a further file to the connection; its table is then "Second.T".
+void attachSecond(SqliteConnection& connection, const QString& path)
+{
+    connection.exec(QStringLiteral("attach database ?1 as Second"), {path});
 }
 
 // A second program on the same file, which gives up at once where it would
@@ -98,6 +104,31 @@
     EXPECT_EQ(rowCount(path), 1);
 }
 
+// A reader of the attached file alone makes the commit fail for both files:
+// the main one, which nobody reads, keeps nothing either.
+TEST_P(BothLocks, ACommitThatFailsOnAnAttachedFileRollsBackBothFiles)
+{
+    TempFolder dir;
+    const QString path = makeFile(dir);
+    const QString second = makeFile(dir, QStringLiteral("second.db"));
+    SqliteConnection(second, false).exec(QStringLiteral("insert into T values (1)"));
+    SqliteConnection reader(second, false);
+    SqliteStatement reading(reader.handle(), "select ID from T");
+    ASSERT_TRUE(reading.step());   // holds a read lock until reset
+    {
+        SqliteConnection connection(path, false);
+        attachSecond(connection, second);
+        sqlite3_busy_timeout(connection.handle(), 0);
+        WriteTransaction transaction(connection, GetParam());
+        connection.exec(QStringLiteral("insert into T values (2)"));
+        connection.exec(QStringLiteral("insert into Second.T values (2)"));
+        EXPECT_THROW(transaction.commit(), DatabaseError);
+    }
+    sqlite3_reset(reading.stmt);
+    EXPECT_EQ(rowCount(path), 0);
+    EXPECT_EQ(rowCount(second), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, BothLocks, ::testing::Values(Lock::Immediate, Lock::Deferred),
                          [](const auto& testCase) {
                              return std::string(testCase.param == Lock::Immediate ? "Immediate" : "Deferred");
@@ -125,3 +156,30 @@
     EXPECT_TRUE(other.writes());
     EXPECT_EQ(rowCount(path), 3);
 }
+
+// The immediate form locks an attached file too, written or not; the deferred
+// one leaves it to other writers until it writes there itself.
+TEST(WriteTransaction, TheDeferredFormLocksAnAttachedFileOnlyWhenItWritesThere)
+{
+    TempFolder dir;
+    const QString path = makeFile(dir);
+    const QString second = makeFile(dir, QStringLiteral("second.db"));
+    OtherWriter other(second);
+    SqliteConnection connection(path, false);
+    attachSecond(connection, second);
+    {
+        WriteTransaction transaction(connection, Lock::Immediate);
+        EXPECT_FALSE(other.writes());
+    }
+    {
+        WriteTransaction transaction(connection, Lock::Deferred);
+        connection.exec(QStringLiteral("insert into T values (1)"));
+        EXPECT_TRUE(other.writes());   // only the main file is locked
+        connection.exec(QStringLiteral("insert into Second.T values (1)"));
+        EXPECT_FALSE(other.writes());
+        transaction.commit();
+    }
+    EXPECT_TRUE(other.writes());
+    EXPECT_EQ(rowCount(path), 1);
+    EXPECT_EQ(rowCount(second), 3);
+}
